The CFunction tests put the blobs of every function on one and the same allocator. A function that frees its blobs on the wrong allocator, or fails to keep its allocator alive, could therefore pass them. Please cover functions whose blobs come from different allocators. A copy should stay on its source's allocator and keep it alive. Assignment should adopt the source's allocator, give the former blobs back where they came from and let go of the former allocator. Each test should also end with the blobs returned and none handed to an allocator that did not make it.

The fixture has a single `blobAllocator`, and both `blob` and `make` take it from the member directly. Each `CFunction` in these tests therefore has its blobs on the same `CountingAllocator`. The tests can see how many blocks are live, but they cannot see whether a block goes back to the right place, because there is only one place it could go.

That matters because `CFunction` carries its allocator with it. Its contract says that a copy shares the source's blob allocator, that assignment makes the function a copy of the source and then frees its former blobs, and that the blobs are freed to the allocator they came from. Assignment is the delicate case: for a moment two allocators are involved, and the old blobs belong to the one that is about to be replaced.

Suppose the assignment operator took over the source's allocator first and then freed the former blobs through it. In a case where a one-blob target receives a two-blob source on the same allocator, the live count still ends at 4, since both names lead to the same object. The mistake gives the same numbers as correct code.

With two allocators the numbers separate. Take a target holding `add` with a bound `Tally` on `blobAllocator`, and a source holding a bare `subtract` on a second allocator. After a correct assignment, `blobCounting` has 0 live blocks and the other allocator has 2, one function blob for each function. Under the mistaken order, `blobCounting` would still show 2 live blocks, and the other allocator would have recorded two foreign frees.

The same pair of functions also covers a transition from bound to bare. After the assignment, `mObject` has to be null and `mObjectSize` has to be 0. Calling the target gives 5, and `tally.total` stays at 0, which shows that the former object is no longer reached. I reset the source before that call, so the result can only come from the target's own blob.

The second need is lifetime. The fixture holds a `SharedPtr` to `blobAllocator` for the whole test, so a function that kept only a plain pointer to its allocator would still work. To test the counted reference, the fixture has to drop its own reference while functions are still alive.

`CountingAllocator` already supports this, because its constructor accepts a pointer to a `std::atomic<int>` that its destructor increments. I give the second allocator such a counter, named `otherDestroyed`. A copy can then be the last holder: the counter must read 0 while the copy lives and 1 once the copy is gone. After that point `otherCounting` is a dangling pointer, so the test must not touch it again.

Between those two readings the copy is called and has to give 9, with the tally at 9 as well. Before the fixture's reference is dropped, I also check that the source and its copy together have 4 live blocks on the second allocator and that `blobCounting` has 0. A copy constructor that picked some other allocator would fail there.

Assignment needs a lifetime case of its own. The target's blob sits on the second allocator, the fixture drops its reference, and the target is then assigned from a function on `blobAllocator`. That assignment removes the last reference, so `otherDestroyed` goes from 0 to 1. The counter alone does not prove that the blob was freed before the allocator died, but freeing through a dead allocator would be a use after free, which a sanitizer run can probably catch.

For the construction side I add `makeOn`, which takes the allocator as its first parameter, and let `make` forward to it with `blobAllocator`. A defaulted allocator parameter on `make` would be shorter at first sight, but C++ does not allow a default argument to name a non-static data member. Forwarding also leaves the existing calls to `make` exactly as they are.

`blob` gets the allocator as a parameter too. This is necessary and not just tidy: the constructor of `CFunction` expects both blobs to come from the allocator it is given. If `makeOn` passed one allocator to the constructor while `blob` used another, the fixture itself would create the foreign frees that the tests are looking for.

I put the general bookkeeping into `TearDown`, which runs after the test body and so after its local functions are destroyed. It expects no live blocks and no foreign frees on `blobCounting`, and the same on the second allocator as long as the fixture still holds it. This also sharpens the copy test, whose local functions, apart from the source, go away only when the body ends. The condition on `otherAllocator` is essential, because the lifetime tests reset it and `otherCounting` may then point to a destroyed object. A free of null does not disturb the check, because the allocator does not count it as foreign.

Member order needs some care. `otherDestroyed` has to be declared before `otherAllocator`, so that the counter still exists when the fixture's own reference goes away and the allocator's destructor increments it. The constructor's initialisers follow the same order. The two comments that speak of a single counting allocator have to be updated as well, and `<atomic>` is included directly since the fixture now has a member of that type.

The existing copy test gets one more expectation, that the copy's `mBlobAllocator` equals `blobAllocator`, next to the one for `mDeclarations`. All of this stays inside the tests. The expected values follow from the documented contract of `CFunction` and from how `CountingAllocator` counts, so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
  * Checks that a CFunction owns its blobs, one with the target function pointer and optionally one
  * with a bound object pointer, through copying, assignment and destruction. The fixture places the
  * blobs on a counting allocator, whose number of live blocks shows when they are duplicated or
- * given back. Calls go through mResultInvoker with the arguments 7 and 2, so add gives 9 and
+ * given back. A second counting allocator, which also reports its own destruction, shows whether a
+ * function returns its blobs to the allocator they came from and keeps that allocator alive.
+ * Calls go through mResultInvoker with the arguments 7 and 2, so add gives 9 and
  * subtract 5, and the total of a bound Tally shows that the object was reached.
  */
 #include "common/reflection/support/testinvokers.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +32,14 @@
 
 namespace {
 
-// Two declared functions and blobs on a counting allocator.
+// Two declared functions and blobs on either of two counting allocators.
 struct CFunctionFixture : ::testing::Test {
     CFunctionFixture()
         : blobCounting(new CountingAllocator()),
           blobAllocator(blobCounting),
+          otherDestroyed(0),
+          otherCounting(new CountingAllocator(&otherDestroyed)),
+          otherAllocator(otherCounting),
           declarations(new (layer.allocator) FunctionDeclarationManager("default")),
           arguments(layer.signature({"Integer32", "Integer32"}), layer.allocator) {
         // The first entry of a declared signature is the return type, so three entries describe
@@ -45,26 +51,44 @@
         arguments.setValue(&values[1], 1);
     }
 
+    // Runs after the functions local to a test are gone: every blob is back, and none went to an
+    // allocator that did not make it.
+    void TearDown() override {
+        EXPECT_EQ(0u, blobCounting->liveBlocks());
+        EXPECT_TRUE(blobCounting->mForeignFrees.empty());
+        // A test that gave up otherAllocator may have ended the object behind otherCounting.
+        if (!otherAllocator.isNull()) {
+            EXPECT_EQ(0u, otherCounting->liveBlocks());
+            EXPECT_TRUE(otherCounting->mForeignFrees.empty());
+        }
+    }
+
     // The CFunction that receives the block gives it back, so callers do not free it.
-    void* blob(void const* bytes, unsigned int size) {
-        void* made = Memory::checkedAlloc(blobAllocator, size);
+    void* blob(SharedPtr<Memory::Allocator> const& allocator, void const* bytes, unsigned int size) {
+        void* made = Memory::checkedAlloc(allocator, size);
         std::memcpy(made, bytes, size);
         return made;
     }
-    // `target` with `tally` bound when given.
+    // `target` with `tally` bound when given, its blobs on blobAllocator.
     std::unique_ptr<CFunction> make(VeskTest::BinaryFunction target, FunctionID id, VeskTest::Tally* tally = nullptr) {
+        return makeOn(blobAllocator, target, id, tally);
+    }
+    // The same with the blobs on `allocator`.
+    std::unique_ptr<CFunction> makeOn(SharedPtr<Memory::Allocator> const& allocator, VeskTest::BinaryFunction target,
+                                      FunctionID id, VeskTest::Tally* tally = nullptr) {
         // The blob holds the pointer to the target, not the code behind it.
-        void* functionBlob = blob(&target, sizeof(target));
+        void* functionBlob = blob(allocator, &target, sizeof(target));
         if (tally == nullptr) {
             return std::unique_ptr<CFunction>(new CFunction(VeskTest::invokeBinary<false>, VeskTest::invokeBinary<true>,
                                                             functionBlob, sizeof(target), id, declarations,
-                                                            blobAllocator));
+                                                            allocator));
         }
         // Here the blob holds the address of the tally, so duplicated blobs still lead to the same
         // Tally object.
+        void* objectBlob = blob(allocator, &tally, sizeof(tally));
         return std::unique_ptr<CFunction>(new CFunction(VeskTest::invokeBinary<false>, VeskTest::invokeBinary<true>,
-                                                        functionBlob, sizeof(target), id, blob(&tally, sizeof(tally)),
-                                                        sizeof(tally), declarations, blobAllocator));
+                                                        functionBlob, sizeof(target), id, objectBlob,
+                                                        sizeof(tally), declarations, allocator));
     }
     int call(CFunction& function) {
         // Neither expected result is -1, so a result that was never written shows.
@@ -78,6 +102,10 @@
     VeskTest::TestReflectionLayer layer;
     CountingAllocator* blobCounting;
     SharedPtr<Memory::Allocator> blobAllocator;
+    // Declared before otherAllocator, whose object counts its destruction here.
+    std::atomic<int> otherDestroyed;
+    CountingAllocator* otherCounting;
+    SharedPtr<Memory::Allocator> otherAllocator;
     SharedPtr<FunctionDeclarationManager> declarations;
     FunctionArgumentList arguments;
     FunctionID addID;
@@ -102,6 +130,7 @@
     EXPECT_EQ(sizeof(VeskTest::Tally*), copy.mObjectSize);
     EXPECT_EQ(addID, copy.mID);
     EXPECT_EQ(declarations, copy.mDeclarations);
+    EXPECT_EQ(blobAllocator, copy.mBlobAllocator);
 
     // Destroying the source returns its two blobs; the call that follows can only work on the
     // copy's own.
@@ -120,6 +149,28 @@
     EXPECT_EQ(VESK::Common::Reflection::Datatype::VOID_DATATYPE_ID, bareCopy.getReturnValueType());
 }
 
+TEST_F(CFunctionFixture, ACopyKeepsTheAllocatorOfItsSourceAlive) {
+    VeskTest::Tally tally;
+    std::unique_ptr<CFunction> source = makeOn(otherAllocator, VeskTest::add, addID, &tally);
+    std::unique_ptr<CFunction> copy(new CFunction(*source));
+    EXPECT_EQ(otherAllocator, copy->mBlobAllocator);
+    EXPECT_EQ(4u, otherCounting->liveBlocks());
+    EXPECT_EQ(0u, blobCounting->liveBlocks());
+
+    // Without the fixture's reference and the source, the copy is the last holder.
+    otherAllocator.reset();
+    source.reset();
+    ASSERT_EQ(0, otherDestroyed.load());
+    EXPECT_EQ(2u, otherCounting->liveBlocks());
+    EXPECT_TRUE(otherCounting->mForeignFrees.empty());
+    EXPECT_EQ(9, call(*copy));
+    EXPECT_EQ(9, tally.total);
+
+    // otherCounting must not be used after this.
+    copy.reset();
+    EXPECT_EQ(1, otherDestroyed.load());
+}
+
 TEST_F(CFunctionFixture, AssignmentReplacesTheBlobsAndSelfAssignmentChangesNothing) {
     VeskTest::Tally tally;
     // The target starts with one blob and the source with two. After the assignment each has two;
@@ -147,3 +198,38 @@
     // behind.
     EXPECT_EQ(0u, blobCounting->liveBlocks());
 }
+
+TEST_F(CFunctionFixture, AssignmentAdoptsTheAllocatorOfTheSource) {
+    VeskTest::Tally tally;
+    std::unique_ptr<CFunction> target = make(VeskTest::add, addID, &tally);
+    std::unique_ptr<CFunction> source = makeOn(otherAllocator, VeskTest::subtract, subtractID);
+    *target = *source;
+    // Both former blobs went back to the allocator that made them, and the new one was made where
+    // the source has its own.
+    EXPECT_EQ(0u, blobCounting->liveBlocks());
+    EXPECT_EQ(2u, otherCounting->liveBlocks());
+    EXPECT_EQ(otherAllocator, target->mBlobAllocator);
+    // The source has no object, so the target no longer has one either.
+    EXPECT_EQ(nullptr, target->mObject);
+    EXPECT_EQ(0u, target->mObjectSize);
+
+    source.reset();
+    EXPECT_EQ(1u, otherCounting->liveBlocks());
+    EXPECT_EQ(5, call(*target));
+    EXPECT_EQ(0, tally.total);
+}
+
+TEST_F(CFunctionFixture, AssignmentLetsGoOfTheFormerAllocator) {
+    VeskTest::Tally tally;
+    std::unique_ptr<CFunction> target = makeOn(otherAllocator, VeskTest::add, addID);
+    std::unique_ptr<CFunction> source = make(VeskTest::subtract, subtractID, &tally);
+    // The target is now the last holder of the allocator that its former blob must return to.
+    otherAllocator.reset();
+    EXPECT_EQ(0, otherDestroyed.load());
+    *target = *source;
+    EXPECT_EQ(1, otherDestroyed.load());
+    EXPECT_EQ(blobAllocator, target->mBlobAllocator);
+    EXPECT_EQ(4u, blobCounting->liveBlocks());
+    EXPECT_EQ(5, call(*target));
+    EXPECT_EQ(5, tally.total);
+}
